The scan tests point the panel at a simulated PLC over TCP in just one way: stations 2 and 4 are served, and stations 1 to 5 are asked for as JSON. A scan that mishandles the first or last station of a range would still pass. Please cover ranges that start or end on a served station, ranges that leave one or both served stations outside, and a single station. Also cover a TCP scan that prints text, and a JSON scan without the register survey. Users rely on the scan to report exactly the stations that they asked for.

The TCP test against a simulated PLC, findsStationsOnTcp, serves stations 2 and 4 and asks for stations 1 to 5 as JSON. It then expects three output lines: one object for station 2, one for station 4 and a closing summary. That is a sound basic case, but both served stations lie strictly inside the range, so the test says little about how the scan treats the limits of a range.

A concrete mistake shows the gap. Suppose the scan stops one station too early, so that a request for 1-5 only tries stations 1 to 4. The output still holds stations 2 and 4 plus the summary, lines.size() is still 3, and every check passes. A scan that skips the first station of the range also passes, because nobody is served at station 1. A scan that searches further than it was asked to passes as well, because nobody is served beyond station 5.

The cure is to vary the range while the served stations stay the same. With stations 2 and 4 always served, a request for 2-4 has a served station at each end, so dropping either end loses an object. A request for 1-3 must give station 2 alone, and 3-5 must give station 4 alone. A request for plain 4 covers the form without a dash. The existing 1-5 request remains as the first row.

I want this as a data-driven test instead of five copies of the function. The file already uses that pattern for saysThatThereIsNoLink, with a function whose name ends in _data, so a reader finds nothing new here. Two columns are enough: asked holds the text for --stations, and found holds the station numbers that must come back. I could also vary the stations that the PLC serves, but that would add a third column and still exercise the same limits.

The present loop cannot serve several rows. It computes the expected station as 2 * i + 2, which gives 2 for i = 0 and 4 for i = 1, and it always runs twice. For the row 3-5 it would look for station 2 in the first object, although station 4 is the right answer. The expected numbers therefore have to come from the row, and the formula goes away together with the comment that explains it.

In the new form, the row 1-3 sets found to the single number 2. The test expects found.size() + 1 lines, which is 2, takes all but the summary with lines.mid(0, found.size()), and compares their station numbers with found. For 1-5 the same expressions give three lines and the numbers 2 and 4, so that row checks what the test checks today. Comparing whole lists pins the order too, because stationsOf keeps the order of the output.

With the scan that stops one station too early, the row 1-5 still passes, but the row 2-4 yields only station 2 and the summary. That is two lines where three are expected, so the size check fails. The row 4 fails as well in that case, unless a single station is handled separately.

The register checks stay inside the loop and run for each station found: D_W must reach 4999, M_W must reach 191, and T_W must have to_limit set. Since all rows use the same PLC arguments, these values hold wherever a station appears. The size is checked before the loop, so an empty output ends the test there and does not reach constLast() on an empty list.

The frame limit needs some care. It is most_search_frames plus twice most_survey_frames, and the factor 2 probably stands for the two stations found. I could replace it by found.size(), which would be tighter for rows with one station, but that assumes most_survey_frames counts a single station, and this still has to be checked in the scan itself. The factor 2 is correct for every row as long as no row finds more than two stations, so I keep it and say so in the comment.

Text output over TCP deserves its own test. With --no-registers the scan should print one line per station, so I expect exactly two lines, the first starting with "station 2 on " and the second with "station 4 on ". I stop the comparison before the description of the link, because its wording for TCP is not something I want to guess. This still catches a missing station, an extra line or a wrong order.

The JSON scan without the register survey is the other combination worth pinning. The two station objects and the summary should remain, and no station may carry any entries under registers. I read that field with toArray() and check that it is empty, which accepts both a missing field and an empty array. A program that reads the output can treat the two alike, and the test should not decide between them.

The last new case is a PLC that answers, but at no station that was asked for. With stations 2 and 4 served and 5-6 requested, the panel should end with kDeviceFailed, print no lines and finish its errors with "no station answers". The existing findsNobody uses a listener that never replies, so it cannot notice a scan that reports stations outside the range. Both cases are useful, and findsNobody stays as it is.

Three small helpers keep this readable. scanOnTcp builds the panel arguments with the 200 ms time-out that the TCP test already uses, so the tests only state the range and the extra options. serveTwoStations starts the PLC for the three new functions on a port that the system chooses. findsStationsOnTcp keeps its own serve call, because its register limits depend on the model given there. serve() takes plain argument lists and place() gives the address, so the shared test header needs no change.

The cost is a PLC and a panel process for each row and each new test, plus time-outs for the stations that stay silent. With ranges of at most five stations and 200 ms per time-out I consider that acceptable. These tests describe behaviour that the scan should already have, so I expect them to pass without any change to the program, and a failure would point to a real fault in how it handles ranges or formats.

@@ -4,7 +4,8 @@
  * it through PlcProgram. It then starts the panel through Program, with the PLC's place in the
  * link option, and reads the exit code, the output lines and the errors. jsonLines turns the
  * output lines into objects when the scan is asked for JSON. The two constants are the exit codes
- * the tests expect for a failed device and for a link that cannot be opened.
+ * the tests expect for a failed device and for a link that cannot be opened. The PLC on TCP always
+ * serves stations 2 and 4; its tests differ in the stations and in the output they ask for.
  */
 #include "program.h"
 
@@ -21,9 +22,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void findsStationsOnTcp_data();
     void findsStationsOnTcp();
+    void printsOneLinePerStation();
+    void leavesOutRegisters();
     void searchesForSettings();
     void findsNobody();
+    void findsNobodyOutsideTheRange();
     void saysThatThereIsNoLink_data();
     void saysThatThereIsNoLink();
     void endsWhenInterrupted();
@@ -47,10 +52,51 @@
     return {};
 }
 
+// The station numbers of the given objects, in the same order. An object without one counts as 0.
+QList<int> stationsOf(const QList<QJsonObject> &objects)
+{
+    QList<int> stations;
+    for (const QJsonObject &object : objects) {
+        stations << object.value(QLatin1String("station")).toInt();
+    }
+    return stations;
+}
+
+// Starts a PLC with stations 2 and 4 on a port that the system chooses.
+bool serveTwoStations(PlcProgram &plc)
+{
+    return plc.serve({QLatin1String("--tcp"), QLatin1String("0")},
+                     {QLatin1String("--station"), QLatin1String("2"), QLatin1String("--station"),
+                      QLatin1String("4")});
+}
+
+// The panel's arguments for a scan of the PLC at place, with further options at the end.
+QStringList scanOnTcp(const QString &place, const QString &stations, const QStringList &options)
+{
+    return QStringList{QLatin1String("scan"), QLatin1String("--link"),
+                       QLatin1String("tcp:") + place, QLatin1String("--stations"), stations,
+                       QLatin1String("--timeout"), QLatin1String("200")} +
+           options;
+}
+
 } // namespace
 
+void TestScanProgram::findsStationsOnTcp_data()
+{
+    // Stations 2 and 4 are served in every row.
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QList<int>>("found");
+    QTest::newRow("around both") << QString::fromLatin1("1-5") << QList<int>{2, 4};
+    QTest::newRow("from one to the other") << QString::fromLatin1("2-4") << QList<int>{2, 4};
+    QTest::newRow("one beyond the end") << QString::fromLatin1("1-3") << QList<int>{2};
+    QTest::newRow("one before the start") << QString::fromLatin1("3-5") << QList<int>{4};
+    QTest::newRow("single station") << QString::fromLatin1("4") << QList<int>{4};
+}
+
 void TestScanProgram::findsStationsOnTcp()
 {
+    QFETCH(QString, asked);
+    QFETCH(QList<int>, found);
     PlcProgram plc;
     // Port 0 leaves the choice of port to the system, and plc.place() then gives the address the
     // panel must use.
@@ -59,31 +105,67 @@
                        QLatin1String("2"), QLatin1String("--station"), QLatin1String("4")}));
     Program panel;
     QVERIFY(panel.start(QLatin1String(CNET_PANEL),
-                        {QLatin1String("scan"), QLatin1String("--link"),
-                         QLatin1String("tcp:") + plc.place(), QLatin1String("--stations"),
-                         QLatin1String("1-5"), QLatin1String("--timeout"), QLatin1String("200"),
-                         QLatin1String("--format"), QLatin1String("json")}));
-    QCOMPARE(panel.exitCode(), 0);
-    // Two of the five stations asked for are served, so the output holds one object per station
-    // found, in rising order, and one closing summary.
+                        scanOnTcp(plc.place(), asked,
+                                  {QLatin1String("--format"), QLatin1String("json")})));
+    QCOMPARE(panel.exitCode(), 0);
+    // The output holds one object per station that is both served and asked for, in rising order,
+    // and one closing summary.
     const QList<QJsonObject> lines = jsonLines(panel.lines());
-    QCOMPARE(lines.size(), 3);
-    for (int i = 0; i < 2; ++i) {
-        // With stations 2 and 4 served, i = 0 gives 2 and i = 1 gives 4.
-        QCOMPARE(lines.at(i).value(QLatin1String("station")).toInt(), 2 * i + 2);
-        QCOMPARE(registerOf(lines.at(i), "D_W").value(QLatin1String("highest")).toString(),
+    QCOMPARE(lines.size(), found.size() + 1);
+    const QList<QJsonObject> stations = lines.mid(0, found.size());
+    QCOMPARE(stationsOf(stations), found);
+    for (const QJsonObject &station : stations) {
+        QCOMPARE(registerOf(station, "D_W").value(QLatin1String("highest")).toString(),
                  QLatin1String("4999"));
-        QCOMPARE(registerOf(lines.at(i), "M_W").value(QLatin1String("highest")).toString(),
+        QCOMPARE(registerOf(station, "M_W").value(QLatin1String("highest")).toString(),
                  QLatin1String("191"));
-        QVERIFY(registerOf(lines.at(i), "T_W").value(QLatin1String("to_limit")).toBool());
-    }
-    const QJsonObject &end = lines.at(2);
+        QVERIFY(registerOf(station, "T_W").value(QLatin1String("to_limit")).toBool());
+    }
+    const QJsonObject &end = lines.constLast();
     QVERIFY(end.value(QLatin1String("complete")).toBool());
     // The frame count must stay within the search budget plus twice the survey budget, both taken
     // from the same summary; for example, 30 search frames and 20 survey frames allow at most 70.
+    // Twice is enough for every row, because no row finds more than two stations.
     QVERIFY(end.value(QLatin1String("frames")).toInt() <=
             end.value(QLatin1String("most_search_frames")).toInt() +
                 2 * end.value(QLatin1String("most_survey_frames")).toInt());
+}
+
+void TestScanProgram::printsOneLinePerStation()
+{
+    PlcProgram plc;
+    QVERIFY(serveTwoStations(plc));
+    Program panel;
+    QVERIFY(panel.start(QLatin1String(CNET_PANEL),
+                        scanOnTcp(plc.place(), QLatin1String("1-5"),
+                                  {QLatin1String("--no-registers")})));
+    QCOMPARE(panel.exitCode(), 0);
+    // Text has no closing summary, so there are only the lines of the two stations.
+    const QList<QByteArray> lines = panel.lines();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.at(0).startsWith("station 2 on "), lines.at(0));
+    QVERIFY2(lines.at(1).startsWith("station 4 on "), lines.at(1));
+}
+
+void TestScanProgram::leavesOutRegisters()
+{
+    PlcProgram plc;
+    QVERIFY(serveTwoStations(plc));
+    Program panel;
+    QVERIFY(panel.start(QLatin1String(CNET_PANEL),
+                        scanOnTcp(plc.place(), QLatin1String("1-5"),
+                                  {QLatin1String("--no-registers"), QLatin1String("--format"),
+                                   QLatin1String("json")})));
+    QCOMPARE(panel.exitCode(), 0);
+    const QList<QJsonObject> lines = jsonLines(panel.lines());
+    QCOMPARE(lines.size(), 3);
+    const QList<QJsonObject> stations = lines.mid(0, 2);
+    QCOMPARE(stationsOf(stations), (QList<int>{2, 4}));
+    for (const QJsonObject &station : stations) {
+        // A missing array is as good as an empty one.
+        QVERIFY(station.value(QLatin1String("registers")).toArray().isEmpty());
+    }
+    QVERIFY(lines.constLast().value(QLatin1String("complete")).toBool());
 }
 
 void TestScanProgram::searchesForSettings()
@@ -124,6 +206,19 @@
     QCOMPARE(panel.exitCode(), kDeviceFailed);
     QVERIFY(panel.lines().isEmpty());
     // endsWith lets earlier messages come before the final one.
+    QVERIFY2(panel.errors().endsWith("cnet-panel: no station answers\n"), panel.errors());
+}
+
+void TestScanProgram::findsNobodyOutsideTheRange()
+{
+    // The PLC does answer, but only at stations 2 and 4, which are not asked for.
+    PlcProgram plc;
+    QVERIFY(serveTwoStations(plc));
+    Program panel;
+    QVERIFY(panel.start(QLatin1String(CNET_PANEL),
+                        scanOnTcp(plc.place(), QLatin1String("5-6"), QStringList())));
+    QCOMPARE(panel.exitCode(), kDeviceFailed);
+    QVERIFY(panel.lines().isEmpty());
     QVERIFY2(panel.errors().endsWith("cnet-panel: no station answers\n"), panel.errors());
 }
 
